Undo and redo report more than a label. Their result also names the row where the list's cursor belongs, or no row when the step's rows are all gone or the step was a whole-table one. The history tests read only the label, so a wrong or missing row would go unnoticed and the user's cursor would land in the wrong place. Please have the tests check the reported row for every kind of step, both ways and after a reopen, including a single step that removes some rows and adds another. The reported row should also be one the dataset can move to.

The loop that runs every kind of step takes a snapshot before and after the change, then undoes and redoes it and compares the table with those snapshots. From the results of `history.undo()` and `history.redo()` it reads only `.label`. The redo after the reopen discards its result altogether. The tests are therefore strict about the rows and say nothing about the second thing a `StepResult` carries, its `aid`.

That member has a clear contract in the history's header. It is a row the step wrote that exists afterwards, and it is where the list's cursor belongs. It is empty when the step's rows are all gone or when the step was a whole-table one. If undo named a row it had just removed, the list would probably fail to find it and leave the cursor where it was, and the present assertions would still pass.

The expected row depends on the kind of step and on the direction. An edited row exists both ways, so undo and redo both name it. A new row exists only after a redo, and a deleted row only after an undo. I could write two expected aids into each `StepCase`, but the cases run in turn on one store, so the aids in later cases depend on everything earlier cases inserted. Such numbers would break whenever a case is added in the middle.

The loop already holds what is needed to work the answer out. The rows a swap wrote are the rows of the snapshot it leads to that the snapshot it came from does not hold byte for byte. For an undo that means going from `after` to `before`, and for a redo from `before` to `after`. If that set is empty, no row may be named. Otherwise the named aid has to belong to one of its rows. This rule needs no numbers and applies to any step added later.

Whole-table steps are the one exception the snapshots cannot reveal. The tool over every row changes all of them, so the set is full, yet the contract says no row is named. The case has to say so itself. I give `StepCase` a last member, `wholeTable`, that defaults to false, and set it on the three cases that open their step with `Record::WholeTable`. With the default, the other cases stay as they are.

To match an aid against a snapshot row I use the form `Snapshot` writes: the type code, a colon, the bytes and a bar for each column, with aid as the first column. The row with aid 2 therefore starts with `1:2|`, since `SQLITE_INTEGER` is 1. The closing bar matters, because without it aid 2 would also match a row that starts with `1:27|`. Building the prefix from the constant keeps the meaning plain and avoids parsing the line back into numbers.

When a step writes several rows, the contract promises one of them and does not say which. The case that gives new times to the dataset rows 0 and 2 is such a step. I accept either row there, because insisting on the first would pin down something the header leaves open. A row the step did not write still fails, and so does a missing aid.

The existing cases leave out the most interesting situation, a step recorded row by row whose rows partly vanish and partly appear. Choosing simply the first row of the record could go wrong exactly there. I add a case at the end of the list that removes the first two rows and appends one joined row inside a single `UndoStep`. It goes last because other tests pick cases by index, and a case in the middle would shift those indices. The count at the end of the loop test uses `StepCases().size()`, so it follows without a change.

As an example, suppose the two removed rows have aids 10 and 11 and the joined row gets aid 400. After an undo the table holds 10 and 11 again and 400 is gone. A result naming 400 passes the present lines, since its label is right and the table equals `before`. Under the new lines the rows written are those of 10 and 11, no row among them starts with `1:400|`, and the check fails with the aid in its message. After a redo only 400 is accepted.

The loop has three places worth checking: the first undo, the first redo, and the redo after `reopen()`. The last one matters because by then the step has been read back from the store file. I pass a short word for each place into the failure trace, since otherwise all three would report the same line of the shared check. The label of that last redo was not compared before, and now that its result is kept I compare it as well.

A rule derived from snapshots has a weakness: a mistake in the rule could hide a mistake in the program. I therefore want a second test with plain numbers on a fresh store. SetUp adds three rows, which have aids 1 to 3, so the list edit changes aid 2 and the next new row gets aid 4. The expected results are 2 and 2 for the edit, none and 4 for the new row, and 4 and none for the delete.

The delete case goes through `sub.last()`, so I have to be sure which row is last after a requery. The new row starts at `00:09:00,000`, later than anything SetUp adds, and it has the highest aid. It comes last whether the sort keys order the rows or are all equal and the aid decides. That makes 4 a safe expectation for the deleted row.

The same test also does what the value exists for. After each undo or redo it requeries the dataset and, when a row is named, calls `locate` on the `aid` column with the reported value. It then expects the current row to have that aid. This ties the result to a row the dataset can really move to, which a comparison of numbers alone does not show.

The existing label and snapshot checks all stay, and no program code is involved. The expectations rest on the header's description of the result, on SQLite handing out increasing aids, and on the dataset joining a step that is already recording. The extra cost is small: the largest snapshots come from the file of 300 rows, and a linear search for each row is cheap at that size. I also include the standard headers for the algorithms, the fixed-width integers and `std::optional`, since the new checks use them directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,7 +100,39 @@
     const char* name;
     const char* label;
     std::function<void(HistoryTest&)> change;
+    // Set for a step recorded as Record::WholeTable: its undo and redo name no row.
+    bool wholeTable = false;
 };
+
+// The rows of `to` that `from` does not hold byte for byte: those written on the way from one
+// snapshot to the other and still there at its end.
+std::vector<std::string> RowsWritten(const std::vector<std::string>& from,
+                                     const std::vector<std::string>& to) {
+    std::vector<std::string> written;
+    for (const std::string& row : to)
+        if (std::find(from.begin(), from.end(), row) == from.end()) written.push_back(row);
+    return written;
+}
+
+// Checks the row an undo or redo names for the list's cursor, the table having gone from the
+// snapshot `from` to the snapshot `to`. Of several rows written any one will do; a step that
+// left none of its rows, or that swapped the whole table, must name none.
+void ExpectCursorRow(const char* when, const StepCase& c, const StepResult& result,
+                     const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> written = RowsWritten(from, to);
+    if (c.wholeTable || written.empty()) {
+        EXPECT_FALSE(result.aid.has_value());
+        return;
+    }
+    ASSERT_TRUE(result.aid.has_value());
+    // The aid is the first column of a snapshot's row; the bar keeps 2 from matching 27.
+    const std::string start =
+        std::to_string(SQLITE_INTEGER) + ":" + std::to_string(*result.aid) + "|";
+    EXPECT_TRUE(std::any_of(written.begin(), written.end(),
+                            [&](const std::string& row) { return row.starts_with(start); }))
+        << "aid " << *result.aid << " is not a row the step wrote";
+}
 
 // A function-local static, so the list is built once and its order stays fixed. Later tests pick
 // cases by index: 0 list edit, 1 new row, 2 delete, 4 and 6 whole-table opens, 5 the tool over
@@ -144,7 +179,8 @@
              t.sub.requery();
              t.add({{"00:01:00,000", "00:01:02,000", "a"}, {"00:01:03,000", "00:01:04,000", "b"}});
              step.commit();
-         }},
+         },
+         /*wholeTable=*/true},
         {"tool over every row", "时间平移",
          [](HistoryTest& t) {
              UndoStep step(t.history, "时间平移", Record::WholeTable);
@@ -154,7 +190,8 @@
                  "update Sub set STime = STime || '+', SubSort = SubSort + 5.5, SubText = null",
                  "test");
              step.commit();
-         }},
+         },
+         /*wholeTable=*/true},
         {"open of a long file, its rows written many to a statement", "打开字幕文件",
          [](HistoryTest& t) {
              UndoStep step(t.history, "打开字幕文件", Record::WholeTable);
@@ -170,7 +207,8 @@
              EXPECT_TRUE(t.sub.rowAt(t.sub.rowCount() - 1).isNull(Column::Aid));
              batch.finish();
              step.commit();
-         }},
+         },
+         /*wholeTable=*/true},
         {"new times of several rows at once", "对齐语音",
          [](HistoryTest& t) {
              // Each TimesChange gives a dataset row index and its new start and end. changeTimes
@@ -179,6 +217,17 @@
              const std::vector<TimesChange> changes = {{0, "00:00:00,900", "00:00:02,100"},
                                                        {2, "00:00:07,000", "00:00:08,000"}};
              t.sub.changeTimes(changes, &t.history, "对齐语音");
+         }},
+        {"two rows out and one in, in one step", "合并字幕",
+         [](HistoryTest& t) {
+             // The deletes and the post join this step. Some of its rows are gone whichever way
+             // it is taken, so undo and redo must each pick a row that is there afterwards.
+             UndoStep step(t.history, "合并字幕");
+             t.sub.first();
+             t.sub.remove();
+             t.sub.remove();
+             t.add({{"00:00:30,000", "00:00:33,000", "joined"}});
+             step.commit();
          }},
     };
     return cases;
@@ -198,24 +247,61 @@
         ASSERT_NE(after, before);
         EXPECT_EQ(history.undoLabel(), c.label);
 
-        EXPECT_EQ(history.undo().label, c.label);
+        const StepResult undone = history.undo();
+        EXPECT_EQ(undone.label, c.label);
         EXPECT_EQ(Snapshot(connection), before);
+        ExpectCursorRow("undo", c, undone, after, before);
         EXPECT_EQ(history.redoLabel(), c.label);
-        EXPECT_EQ(history.redo().label, c.label);
+        const StepResult redone = history.redo();
+        EXPECT_EQ(redone.label, c.label);
         EXPECT_EQ(Snapshot(connection), after);
+        ExpectCursorRow("redo", c, redone, before, after);
 
         EXPECT_EQ(history.undo().label, c.label);
         // After the reopen, the undone step must still be there with its label, ready to redo.
         reopen();
         EXPECT_EQ(Snapshot(connection), before);
         EXPECT_EQ(history.redoLabel(), c.label);
-        history.redo();
+        const StepResult redoneLater = history.redo();
+        EXPECT_EQ(redoneLater.label, c.label);
+        ExpectCursorRow("redo after a reopen", c, redoneLater, before, after);
         EXPECT_EQ(Snapshot(connection), after);
         // The redo wrote the store beneath the dataset; requery brings the dataset up to date
         // before the next case edits through it.
         sub.requery();
     }
     EXPECT_EQ(history.stepCount(), 3 + static_cast<int>(StepCases().size()));
+}
+
+// The same with the aids written out, and with the cursor really moved: the row named must be
+// one the dataset finds once it has read the table again.
+TEST_F(HistoryTest, TheRowNamedByUndoAndRedoIsThereForTheCursor) {
+    struct Case {
+        const char* name;
+        std::size_t step;  // index into StepCases
+        std::optional<std::int64_t> afterUndo;
+        std::optional<std::int64_t> afterRedo;
+    };
+    // SetUp gave out the aids 1 to 3, so the new row is 4. It starts later than the others, which
+    // makes it the last row and so the one deleted.
+    const Case cases[] = {
+        {"edited row", 0, 2, 2},
+        {"new row", 1, std::nullopt, 4},
+        {"deleted row", 2, 4, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepCases()[c.step].change(*this);
+        for (const bool undoing : {true, false}) {
+            SCOPED_TRACE(undoing ? "undo" : "redo");
+            const StepResult result = undoing ? history.undo() : history.redo();
+            EXPECT_EQ(result.aid, undoing ? c.afterUndo : c.afterRedo);
+            sub.requery();
+            if (!result.aid) continue;
+            ASSERT_TRUE(sub.locate("aid", *result.aid));
+            EXPECT_EQ(sub.rowAt(sub.currentRow()).aid, *result.aid);
+        }
+    }
 }
 
 TEST_F(HistoryTest, AnUndoneRowsAidIsNotHandedOutAgain) {
